Some models that an Ollama server runs write their reasoning before the answer, as a `<think>` block at the start of the message content. Today that block is returned as part of the document, so a summary begins with the model's private deliberation. The user should get just the document when the content opens with such a block. A reply that carries reasoning but no document should say so and name the model, whether the reasoning is in the content or in the message's separate `thinking` text. Content that does not open with the block must be returned unchanged.

After the checks on the status and on `done_reason`, `transform` reads the string `content` of the reply's `message`, rejects it if it is missing or blank, and returns it exactly as it came. That is correct for a model that answers directly. It is wrong for a model that reasons first and puts that reasoning into the same string, between `<think>` and `</think>`. Nothing in the present lines knows about those tags, so the whole string passes as the document.

Take the content `<think>Two topics.</think>\n\n# Summary`. It is not blank, so the present lines return it in full, and the user's document starts with the tag and the sentence about two topics. With the new lines the result is `# Summary`. The block is dropped, and so are the two line breaks that separated it from the document, because they would otherwise leave the document starting with empty lines.

The second half of the need is the reply that has no document at all. If the content is only `<think>Two topics.</think>`, the present lines treat it as a valid answer and return it. If the content is an empty string and the message has a separate `thinking` member with the text, they report `writer_errors::empty(200)`, which reads `Transform failed: 200/empty`. The first outcome is a false success. The second is true, but it hides the useful fact that the model did work and then never wrote the answer.

I want both of those cases to end in one message that names the model, because choosing another model is the obvious thing for the user to do about it. The 404 branch already builds a message that starts with `Ollama model`, followed by the configured name in quotes. I move that beginning into a small helper, `model_failure`, and let both branches use it. The 404 text stays the same character for character: the name in quotes, then `not found; run ollama pull` and the name again. For a model called `m`, the new failure carries `Ollama model "m" wrote only its reasoning and no document`.

One alternative is to ask the server not to reason, with another member in the request body. I decide against it. It changes what every server receives, including servers and models that do not know such a setting, and the reply would still have to be checked when the setting has no effect. `build_body` therefore sends the same members as before. It only gets a comment saying that the body does not turn reasoning off, so that the next reader knows why the reply needs the extra handling.

Another alternative is to remove each pair of these tags wherever it occurs in the content. That would damage legitimate documents. A transcript of a technical discussion can well lead to a summary that quotes `<think>` and `</think>` in the middle of a sentence, and the text between them would silently disappear. The reasoning comes before the answer, so I look for the opening tag only at the start of the content, after any leading blanks. Content such as `# Notes on <think>` fails that test and is returned whole, and so does ordinary content with leading blanks, which keeps them.

The splitting goes into a helper, `split_reasoning`, that yields two views into the content: the reasoning and the document. I prefer two views to a single stripped string because the caller needs both answers, namely what to return and whether there was any reasoning. The views point into the parsed reply, which `answer` keeps alive until `transform` returns, and the document is copied into a `std::string` at the return. No view outlives its text.

A block that opens and never closes needs a decision. I treat everything after the opening tag as reasoning, which leaves the document empty and leads to the new failure. The other choice, returning the text as it is, would hand the user the raw deliberation that this work is meant to keep out. When the block does close, the first closing tag ends it, and whatever follows belongs to the document even if it contains more tags.

An empty block is a different case. For `<think></think>\n\n# Summary` the result is `# Summary`, just as with a filled block. For `<think></think>` alone there is neither reasoning nor a document, so claiming that the model wrote only its reasoning would be false. I therefore test the reasoning with `writer_errors::is_blank`, and this reply is reported with `writer_errors::empty`. An empty `content` with no `thinking` text, or with a blank one, also keeps that error.

The order of the checks matters. The test for a `done_reason` of `length` stays ahead of the split. A model that runs into the token limit while it is still reasoning also leaves an unclosed block, but the limit is the cause, and `TransformTruncated` says that better than the new message would. I extend the comment there, because somebody could otherwise move the split upwards without noticing the effect. The comment on empty content also needs correcting, since an empty string can now lead to either of two errors.

The signature of `transform` does not change, and callers still receive either a document or an `AppError`. What they can notice is a document without the leading block and the new message for replies that hold only reasoning. That message is created with `AppError::transform`, so its kind is `Transform`. The error for an empty reply probably has the same kind, because its text begins with `Transform failed`, in which case code that looks only at the kind sees no difference for a reply that was already rejected.

Tests should pin down the two results for a filled and an empty block before a document, and the unchanged return of content with a tag later in the text or with leading blanks only. They should also cover the new message for a closed block alone, for an unclosed block, and for empty content beside a `thinking` text. An unclosed block with `done_reason` set to `length` should still give `TransformTruncated`, content `<think></think>` should still count as empty, and the 404 message deserves an exact comparison, since its construction moves.

@@ -2,7 +2,8 @@
  * Sends one chat request to an Ollama server, without a key, and returns the message content of
  * the reply. A request that gets no response is reported with the server's host and port, a 404 as
  * a missing model, and other failing statuses with a short excerpt of the server's error. Only a
- * success status leads to the reply being parsed, checked for a cut answer and returned.
+ * success status leads to the reply being parsed, checked for a cut answer, freed of a leading
+ * block of the model's reasoning and returned. Reasoning without a document is a failure.
  */
 #include "pipeline/writers/ollama_transformer.h"
 
@@ -19,8 +20,17 @@
 constexpr std::string_view kPath = "/api/chat";
 // The server's own error text is shown; this much of it says what went wrong.
 constexpr std::size_t kMaxDetailChars = 64;
+// Some models write their reasoning into the content, between these tags and before the document.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 AppError network(std::string text) { return AppError(AppError::Kind::Network, std::move(text)); }
+
+// A failure that lies with the configured model, which the user knows by its name.
+AppError model_failure(const std::string& model, std::string_view what) {
+    return AppError::transform("Ollama model \"" + model + "\" " + std::string(what));
+}
 
 std::string error_detail(std::string_view body) {
     // Stays when the body is not JSON or has no string "error". Redaction has to come before the
@@ -34,11 +44,35 @@
     return std::string(first_chars(secrets::redact_pattern(detail), kMaxDetailChars));
 }
 
+// Both parts are views into the content they were split from.
+struct ReplyContent {
+    std::string_view reasoning;
+    std::string_view document;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Only a block that opens the content is reasoning: a document may well quote the tags further
+// down. Content without such a block is the document as it stands, leading blanks included.
+ReplyContent split_reasoning(std::string_view content) {
+    std::string_view text = skip_blanks(content);
+    if (!text.starts_with(kThinkOpen)) return {{}, content};
+    text.remove_prefix(kThinkOpen.size());
+    const auto close = text.find(kThinkClose);
+    // Never closed: the model stopped before it came to the document.
+    if (close == std::string_view::npos) return {text, {}};
+    return {text.substr(0, close), skip_blanks(text.substr(close + kThinkClose.size()))};
+}
+
 }  // namespace
 
 namespace ollama {
 
 json::Json build_body(std::string_view instructions, std::string_view transcript, const OllamaConfig& config) {
+    // Nothing in the body turns a model's reasoning off; transform() takes it out of the reply.
     json::Json body = json::Json::object();
     body["messages"] = chat_messages(user_content(instructions, transcript));
     body["model"] = config.model;
@@ -88,25 +122,33 @@
     const std::uint16_t status = response->status;
     // Tested before the general status check, which would otherwise report it as a plain failure.
     if (status == 404) {
-        return fail(AppError::transform("Ollama model \"" + config_.model + "\" not found; run ollama pull " +
-                                        config_.model));
+        return fail(model_failure(config_.model, "not found; run ollama pull " + config_.model));
     }
     if (!writer_errors::is_success(status)) return fail(writer_errors::failed(status, error_detail(response->body)));
 
     const auto answer = parse_response(response->body);
     if (!answer) return fail(writer_errors::malformed(status));
     // "length" means generation stopped at a token limit, so the text is incomplete even when
-    // content is present.
+    // content is present. Tested before the reasoning is split off: a model that reaches the limit
+    // while still reasoning has no document either, but the limit is the cause.
     if (const std::string* done = string_member(*answer, "done_reason"); done && *done == "length") {
         return fail(AppError(AppError::Kind::TransformTruncated));
     }
     const auto message = answer->find("message");  // end() for a non-object
     // Null when either the message or its string content is absent. An empty string is not null
-    // and is reported below as empty, not malformed.
-    const std::string* document = message != answer->end() ? string_member(*message, "content") : nullptr;
-    if (!document) return fail(writer_errors::malformed(status));
-    if (writer_errors::is_blank(*document)) return fail(writer_errors::empty(status));
-    return *document;
+    // and is reported below as empty or as reasoning only, not malformed.
+    const std::string* content = message != answer->end() ? string_member(*message, "content") : nullptr;
+    if (!content) return fail(writer_errors::malformed(status));
+    const ReplyContent parts = split_reasoning(*content);
+    if (writer_errors::is_blank(parts.document)) {
+        // A server may also send the reasoning apart from the content, as "thinking".
+        const std::string* thinking = string_member(*message, "thinking");
+        if (!writer_errors::is_blank(parts.reasoning) || (thinking && !writer_errors::is_blank(*thinking))) {
+            return fail(model_failure(config_.model, "wrote only its reasoning and no document"));
+        }
+        return fail(writer_errors::empty(status));
+    }
+    return std::string(parts.document);
 }
 
 }  // namespace tolvarin::pipeline
